The database lint compares names too literally, so poor lines slip through. A file type that repeats an earlier one for the same extension goes unnoticed when it has a stray or doubled space or differs only in the case of an accented letter. The same happens when the extension is in another case. Likewise, extra spaces hide a file type that only names its program, and a known program that lacks its platform word. Such lines should get these findings in the same run, with today's message wording and the program name quoted as written.

The lint has three checks that compare texts with each other: LintFileType, LintPlatform and LintRepeat. Each of them takes the field almost as it stands in the line. LintFileType and MeaningOf pass the text through LowerAscii, LintPlatform uses the program name unchanged, and LintRepeat uses the extension as written. A difference that no reader would count as one is therefore enough to make two equal names unequal.

The first such difference is a space. DbLint.h promises a finding for a field with a space at either end, so the author of the line learns about the space. What the author does not learn is that the same line is also a repeat. That finding appears only in the next run, after the space is gone. A lint that hides one problem behind another is awkward, because a line that looks almost finished turns out not to be.

Take two lines, ".jpg;JPEG image;Viewer;Win" and ".jpg;JPEG image ;Viewer;Win", where the second has a space after the file type. At present MeaningOf gives "jpeg image" for the first and "jpeg image " for the second, so the two keys differ and insert adds both. With the extra space removed before the comparison, both keys hold ".jpg" and "jpeg image", and the second line also gets "extension and file type already on line 1".

A doubled space inside a name is worse, because the rules in DbLint.h speak only of spaces at the ends. "JPEG  image" beside "JPEG image" probably passes with no finding at all today. Trimming the fields alone would not help here, so I want a form in which the words stand exactly one space apart. Reading words with an std::istringstream gives that and drops the spaces at both ends in the same step, and it accepts a tab as a separator too.

The second difference is the case of letters outside ASCII. DbLint.h says that an extension and file type may occur only once "in any case", and the core holds its texts in Windows-1252. LowerAscii, as its name says, presumably leaves the bytes above 0x7F alone. A type that starts with a capital E acute, byte 0xC9, then never equals the same type with the small letter, byte 0xE9. Under the new comparison 0xC9 becomes 0xE9, and the two types are one meaning.

The code page makes this small enough to write down. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 is the multiplication sign and has to stay. Three more capitals, 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher, and 0x9F maps to 0xFF. The sharp s at 0xDF has no single-byte capital in this code page, so the range must stop before it.

I considered std::tolower with a locale for this, but its result depends on which locales the machine has installed, and a lint should give the same answer everywhere. Going through AnsiToUnicode and back would still need a case table for the code points. A direct mapping of the bytes is shorter and depends on nothing outside this file. It belongs here rather than in LowerAscii, because that function serves the rest of the database build and its name promises ASCII only.

LintFileType gains from both parts. With the type "Sample " and the program "Sample Viewer", the present call compares "sample viewer" with "sample ", which is seven characters long. BeginsWithWords then looks for a space at index 7, finds the "v" and returns false. After folding, the words are "sample", the character at index 6 is the space, and the line gets "the file type only names the program or vendor 'Sample Viewer'".

The guard against an empty type has to move along with this. Today it tests type.empty() on the raw field, but a type of spaces alone becomes empty only once it is folded. An empty text would then equal an empty program name, which a field with two commas in a row can produce. I therefore test the folded type and leave the function early, which keeps the result for an empty type as it is.

LintPlatform needs only half of the treatment. Its comment states that the match is case-sensitive, and that looks deliberate, since some names in such a table are ordinary words in lower case. I keep that and only bring the spacing into line. A program written with two spaces inside a two-word name then matches its entry and is held to the entry's platform word. The finding still prints program, not the form used for comparing, so the author can search for the quoted text in the line.

In MeaningOf the folding comes before the tails are cut. This order matters for a type such as "JPEG image file " with a trailing space: at present neither tail matches at the end, so the word "file" stays in the key. After folding, the text ends in " file" and the tail can go. The comment about a text that is only a tail needs new wording, because " file" now folds to "file", which has no leading space and therefore stays whole.

LintRepeat should fold the extension as well. ".JPG" is not a valid database extension by the rule in CuratedTable.h, so such a line is faulty anyway, but "in any case" in DbLint.h reads as covering the whole pair. With ".jpg;JPEG image" on line 1 and ".JPG;JPEG image" on line 2, the present keys differ in the extension and no repeat is reported. The folded keys are equal, and the finding names line 1.

No comparison that succeeds today should fail afterwards, because texts that match now still match once both sides are folded in the same way. The set of findings can only grow, but a repeat may now quote an earlier line, since a line that used to count as different can be the first of its kind. The command returns kExitData whenever LintDatabaseFile counts a finding, so a database that passes now can fail. That is intended, but the shipped data should be linted once before this goes in.

Tests should pin each difference separately through LintDatabaseLines: a trailing space, a doubled space, an extension in capitals, and an accented capital given as the byte 0xC9 against 0xE9. A pair with 0xD7 and 0xF7 must stay two different types, because these are the multiplication and division signs. One case should have a file type of spaces alone beside a program field with an empty name, and expect no finding about the program or vendor. Another should check that a doubled space in a program name is still quoted as written.

@@ -3,7 +3,9 @@
  * with its line number counted from 1, for every rule a line breaks. LintDatabaseLines feeds the
  * lines in order to one LineLinter. Its Lint splits a line into fields and runs the shape, file
  * type, platform and repeat checks only when there are exactly four. The repeat check remembers
- * earlier lines, so one linter has to see all lines in their order. LintDatabaseFile reads and
+ * earlier lines, so one linter has to see all lines in their order. The checks compare names with
+ * their words one space apart and, except for the known programs, without regard to the case of
+ * a letter; a finding quotes a program as it is written. LintDatabaseFile reads and
  * deciphers a database file, lints its lines and prints each finding beside its line, converted
  * from the ANSI code page to UTF-8.
  */
@@ -86,6 +88,47 @@
     {"Apple Photos", "Mac"},
 };
 
+// The text with its words one space apart and no space at either end. It serves comparisons only;
+// a finding quotes the text as written. Any whitespace separates words, so a tab counts as a space.
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += word;
+    }
+    return spaced;
+}
+
+// The small letter for a capital above ASCII in the ANSI code page (Windows-1252); every other
+// byte comes back unchanged.
+char LowerAnsiLetter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        case 0xD7:  // the multiplication sign, which stands among the capitals
+            return letter;
+        default:
+            return byte >= 0xC0 && byte <= 0xDE ? static_cast<char>(byte + 0x20) : letter;
+    }
+}
+
+// The form in which two texts are compared when neither case nor extra spaces matter.
+std::string Folded(const std::string& text) {
+    std::string folded = LowerAscii(SingleSpaced(text));
+    for (char& letter : folded) {
+        letter = LowerAnsiLetter(letter);
+    }
+    return folded;
+}
+
 // Cuts only spaces, not tabs. An all-space text ends empty: find_last_not_of gives npos, npos + 1
 // wraps to 0, and erase(0) clears the whole text.
 std::string Trimmed(std::string text) {
@@ -107,18 +150,21 @@
 
 // True when `words` are the whole text or its leading whole words: "LibreOffice Calc" begins with
 // "LibreOffice", but "GIMPshop" does not begin with "GIMP".
+// The comparison is byte for byte, so a caller that ignores case or extra spaces has to bring the
+// texts into one form first.
 bool BeginsWithWords(const std::string& text, const std::string& words) {
     return text == words || (text.size() > words.size() && text[words.size()] == ' ' &&
                              text.compare(0, words.size(), words) == 0);
 }
 
-// A file type as the meaning it names: case does not matter, nor a closing "file" or "file
-// format" ("JPEG image" and "JPEG Image File Format" are one meaning).
+// A file type as the meaning it names: case and extra spaces do not matter, nor a closing "file"
+// or "file format" ("JPEG image" and "JPEG  Image File Format " are one meaning).
 std::string MeaningOf(const std::string& type) {
-    std::string meaning = LowerAscii(type);
+    // Folded before the tails are cut, so a space after "file" does not keep that tail in place.
+    std::string meaning = Folded(type);
     // " format" is cut before " file", so "jpeg image file format" loses both tails and becomes
-    // "jpeg image". A text that is only a tail, such as " file", stays as it is, because its size
-    // must exceed the tail's.
+    // "jpeg image". A type that is only the word "file" stays as it is, because a tail starts with
+    // a space and the folded text does not.
     for (const std::string tail : {" format", " file"}) {
         if (meaning.size() > tail.size() &&
             meaning.compare(meaning.size() - tail.size(), tail.size(), tail) == 0) {
@@ -177,11 +223,17 @@
     }
 
     void LintFileType(const std::string& type, const std::string& programs) {
+        // A type of spaces alone folds to an empty text. It names no program, and it must not
+        // match an empty name in the program list.
+        const std::string typeName = Folded(type);
+        if (typeName.empty()) {
+            return;
+        }
         for (const std::string& program : Programs(programs)) {
-            // Reports when a program's name begins with the whole file type, case ignored: type
-            // "RealVNC" under program "RealVNC Viewer". One finding per line is enough, hence the
-            // return.
-            if (!type.empty() && BeginsWithWords(LowerAscii(program), LowerAscii(type))) {
+            // Reports when a program's name begins with the whole file type, case and extra spaces
+            // ignored: type "Sample " under program "Sample Viewer". One finding per line is
+            // enough, hence the return.
+            if (BeginsWithWords(Folded(program), typeName)) {
                 Report(FormatMessage("the file type only names the program or vendor '%s'",
                                      program.c_str()));
                 return;
@@ -195,10 +247,12 @@
         // order of the platform field.
         const std::set<std::string> listed{std::istream_iterator<std::string>(words), {}};
         for (const std::string& program : Programs(programs)) {
+            // Only for the match: the finding quotes the program as written.
+            const std::string name = SingleSpaced(program);
             for (const KnownProgram& known : kKnownPrograms) {
-                // Whole-word prefix matching lets "LibreOffice Calc" take LibreOffice's Unix
-                // requirement; this match is case-sensitive.
-                if (BeginsWithWords(program, known.name) && listed.count(known.platform) == 0) {
+                // Whole-word prefix matching lets a member of a suite take the suite's platform
+                // requirement; this match ignores extra spaces but is case-sensitive.
+                if (BeginsWithWords(name, known.name) && listed.count(known.platform) == 0) {
                     Report(FormatMessage("%s runs on %s, but the platform lacks it",
                                          program.c_str(), known.platform));
                 }
@@ -207,10 +261,10 @@
     }
 
     void LintRepeat(const std::string& extension, const std::string& type) {
-        // The key is the extension as written plus the file type's meaning, so ".jpg;JPEG image"
-        // and ".jpg;JPEG Image File" collide. insert keeps the first line's number, which the
-        // finding quotes.
-        const auto [first, added] = seen_.insert({{extension, MeaningOf(type)}, number_});
+        // The key is the folded extension plus the file type's meaning, so ".jpg;JPEG image",
+        // ".JPG;JPEG image" and ".jpg; JPEG  Image File" collide. insert keeps the first line's
+        // number, which the finding quotes.
+        const auto [first, added] = seen_.insert({{Folded(extension), MeaningOf(type)}, number_});
         if (!added) {
             Report(FormatMessage("extension and file type already on line %zu", first->second));
         }
